The PNG format test compares only the last bytes of what pngtopnm prints. A picture decoded with the wrong width and height therefore passes as long as its pixel bytes are the same. If the tool prints too little, the test stops on an out-of-range exception instead of a readable mismatch. The colour layer and the mask should both be checked for type, size and exact pixels, with short output reported as an ordinary failure.

The test hands the stored PNGs to pngtopnm so that a decoder from outside the library confirms them. For the colour layer it takes `ppm.substr(ppm.size() - rgb.size())` and compares that tail with `rgb`, and then it checks that the output starts with "P6". The mask gets the same treatment with `pgm`, `grey` and "P5". The width and height that the tool prints in its header are never looked at, and neither is anything else that stands between the first two bytes and the tail.

This leaves two weaknesses. The first is that the shape is not tested. The colour layer is 6 x 4 and has 6 * 4 * 3 = 72 pixel bytes. If the PNG declared 4 x 6 with the same bytes in the same order, the output would start with "P6" and end with the same 72 bytes, so both checks would pass. The second is the subtraction, which is unsigned. If pngtopnm fails and prints nothing, `ppm.size()` is 0, and 0 - 72 wraps round to a huge position. `substr` then throws `std::out_of_range`, which ends the test before the mask is examined and says nothing about what the tool returned.

An `ASSERT_GE` on the sizes ahead of each `substr` would cure the second weakness but not the first. Comparing with a complete literal header would cover the shape, but it would tie the test to the exact white space the tool prints. I prefer to read the header from the front with a string stream, which accepts any white space between the fields, and to treat everything behind it as pixels. Both comparisons need the same steps, so they belong in one helper, `ExpectNetpbm`, which takes the expected type, width, height and pixel bytes.

The end of the header needs care. Exactly one white-space byte separates the maximum value from the pixels, and a pixel byte may itself have the value of a space or a newline. The helper therefore takes a single byte with `get()` and does not skip white space there. The maximum value is read only to get past it, because the sample bytes are compared directly. If the output is empty, the type stays empty, both sizes stay 0 and no pixels are found. Each of these is then an ordinary `EXPECT_EQ` failure, and the test goes on to the next image.

With the helper, the 4 x 6 picture fails because width 4 is not 6 and height 6 is not 4, although its pixels match. A correct colour layer gives "P6", 6, 4 and the 72 bytes of `rgb`, and a correct mask gives "P5", 5, 3 and the 15 bytes of `grey`. No existing check is lost: the type is still compared, and the pixel comparison becomes stricter because it covers every byte behind the header. A trace with the expected type tells which of the two images failed.

@@ -321,6 +321,27 @@
   return images;
 }
 
+// Checks what a netpbm tool printed: the type, the size and every byte behind the header. The
+// header is read from the front, so empty or short output fails the checks below like any other
+// mismatch.
+void ExpectNetpbm(const std::string& output, const std::string& type, int32_t width, int32_t height,
+                  const std::string& pixels) {
+  SCOPED_TRACE("expected type " + type);
+  std::istringstream in(output);
+  std::string gotType;
+  int32_t gotWidth = 0, gotHeight = 0, maxValue = 0;
+  // The maximum value is read only to get past it.
+  in >> gotType >> gotWidth >> gotHeight >> maxValue;
+  // A single white-space byte ends the header. Skipping more could swallow pixels, whose bytes may
+  // have the same values.
+  in.get();
+  const std::string gotPixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+  EXPECT_EQ(gotPixels, pixels);
+}
+
 TEST(LayersStream, Format1IsWrittenAsPngsAndTheMaskStaysGrey) {
   TKelvoraView view;
   MakeThreeLayers(view);
@@ -347,16 +368,13 @@
       const TRGB p = PixelOf(base, x, y);
       rgb += {char(p.r), char(p.g), char(p.b)};
     }
-  // Compares from the end because the header's length depends on the numbers in it; the pixels are
-  // the last 6 * 4 * 3 = 72 bytes.
-  EXPECT_EQ(ppm.substr(ppm.size() - rgb.size()), rgb);
-  EXPECT_EQ(ppm.substr(0, 2), "P6");
+  // The size is checked too: a 4 x 6 picture would have the same 6 * 4 * 3 = 72 pixel bytes.
+  ExpectNetpbm(ppm, "P6", 6, 4, rgb);
   const std::string pgm = CommandOutput("pngtopnm '" + TempFile("layer1.png", images[1]) + "'");
   std::string grey;
   // Takes 5 bytes per row, the visible width, and so leaves out any padding behind them.
   for (int32_t y = 0; y < 3; ++y) grey.append(reinterpret_cast<const char*>(view.GetLayer(1)->Bitmap->GetScanLine(y)), 5);
-  EXPECT_EQ(pgm.substr(0, 2), "P5");
-  EXPECT_EQ(pgm.substr(pgm.size() - grey.size()), grey);
+  ExpectNetpbm(pgm, "P5", 5, 3, grey);
 
   TKelvoraView loaded;
   ASSERT_TRUE(Load(loaded, b));
